A printer model may have no length limit along the paper feed, which its model record gives as a horizontal extent of 0. The interpreter takes that 0 as the page width, so the device size is 0, the clip limits end at -1 and the page has no room for any drawing.

A page on such a model should get its width from the page size the caller ordered, including the stamp band, both when the metafile opens and at each page. Page sizes given as a fraction, models with an extent, and the request passed to the device should stay as they are.

The model record uses one word for two names: max_length for the raster printer and horizontal_extent for the interpreter. Under the first name, 0 means that the paper feed has no limit. reset_geometry reads the same word under the second name and treats it as an ordinary number of dots, so "no limit" turns into "no width".

The consequences follow directly from the arithmetic. With horizontal_extent at 0, wt is 0 and, for coordinate kind 0, device_width is 0 as well. The upper clip limit is device_width - 1, which is -1 and therefore below the lower limit of 0. The working viewport is cut down to the shorter side, so viewport[3] is set to wt, which is also 0. The page has no area in either direction, although the paper has a perfectly good height.

Yet the length is known. dara_open_dev converts page_width and page_height to dots, adds the stamp band if there is one, and hands the result to the open slot as rq.page_width and rq.page_height. The device is told how long the page is, and a few lines later the interpreter's own geometry is rebuilt from the model alone. The two simply do not use the same figure.

Take a model with 300 dots per inch on both axes, a vertical extent of 2550, a horizontal extent of 0, and an ordered page of 20 by 8.5 inches without a stamp. Today the request carries 6000 by 2550 dots, while the state ends up with a device width of 0 and a right-hand clip limit of -1. With the ordered length used, the horizontal extent becomes 6000, wt is 6000 / 300 * 254 = 5080 tenths of a millimetre, and the clip limits end at 5999 and 2549.

The most direct fix would be to write the length into the model record before reset_geometry reads it. I don't want that. The record belongs to the caller and is passed to the device in the open request, and the device has to keep reading 0 as "no limit". The next page may also have another length, and by then the record would claim a fixed one. So I take the figures into a small local struct, device_measure, and fill in the missing length only there.

Filling it in requires the page size in dots, and that conversion sits in the middle of dara_open_dev. A second copy for the geometry could drift from the one the device gets, which is the kind of disagreement I am removing. I therefore move it into page_in_dots, with to_dots handling one axis, and let both the request and the geometry call it. The formulas stay the same: inches times resolution, millimetres over 25.4 times resolution, a fraction times the extent, and anything else taken as dots.

The stamp band belongs in the width. It is part of the page the device is asked to open, so clipping short of it would make the two pages differ again. For the example above, the default band of 0.6 inches adds 180 dots, giving 6180 dots and a last column of 6179. Where the stamp is drawn within that width is decided elsewhere and still has to be checked, but a limit that leaves the band out could only cut it off.

The condition for the fallback has to be narrow. Only an extent of exactly 0 means "no limit"; the header gives -1 as the default of that word, and a negative value should go on behaving as it does. I also require a vertical extent above 0. A roll always has a width across the paper, whereas a record with both extents at 0 is more likely one that nobody has filled in yet, perhaps because the device does so in its open slot. Such a record, and a missing model, keep a size of 0.

A page size given as a fraction is the one unit that cannot help. It is a share of the extent, and a share of an unlimited length is not a length: the conversion gives 0. With a stamp, the band would then be the only thing left, and the page would look 180 dots wide for no good reason. I leave the extent at 0 for that unit instead of inventing a base for the fraction.

The extent is a whole number, while the page in dots is a double. Truncating would be wrong at the edges: 25.4 mm held as a float is slightly less than 25.4, so at 300 dots per inch it comes out just under 300 and would lose a dot. dara_round gives 300 there, saturates very large values and turns NaN into 0. A length of 210 mm gives about 2480.3 and becomes 2480. A negative result is raised to 0, so a nonsensical order leaves the page as empty as it is today. The request itself keeps the unrounded float.

The geometry is set in two places. dara_open does it when the metafile opens, and dara_open_dev does it again once the open slot has succeeded. The manager calls both with the same control record, so the ordered size should be at hand each time. Correcting only the second would leave whatever is worked out between the two with a width of 0. Since both run the same sequence of geometry, matrix, transform and clip rectangle, I put it in start_fresh_page so that neither can measure the page differently.

That sequence has one difference that must survive. dara_open leaves transform_pending at the 1 it has just set, whereas dara_open_dev clears it after dara_transform_matrix and before dara_update_transform. The helper takes a page_open argument for this and clears the word at exactly that point. The measurements are also read afresh after the open slot, so a device that fills in its extent during the call is still believed over the ordered size.

For a model with a non-zero horizontal extent nothing should move. device_measure carries the same long values that reset_geometry reads from the record now, the float conversions are identical, and the kind 0 clamp to INT32_MAX remains. The null checks on the model disappear from the geometry because a missing model yields four zeros, which leads to the same sizes of 0. In page_in_dots the minimum height has to be written as 5.0 times the resolution, because the resolution is now a long and std::max needs two doubles.

A test should open a page on the 20 by 8.5 inch example and check a device width of 6000, clip limits of 5999 and 2549, and an unchanged 0 in the model record. The same order with the stamp should give 6180, and in millimetres the rounded figure. On the other side, a fraction page on the roll, a model with both extents at 0 and a missing model should all still have a width of 0, and a model with an extent of 3300 should keep 3300 whatever page is ordered.

@@ -1,6 +1,7 @@
 // The metafile opened on a device (the interpreter state and its tables),
 // the device open at each picture body, the picture background, and the end
-// of a picture and of the metafile.
+// of a picture and of the metafile. A page on a roll without a length limit
+// is as long as the page size the control record orders.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,20 @@
 // Stands in for a descriptor without a wdt, so st->wdt is never null. Its table sizes are all 0,
 // and build_tables then allocates nothing.
 const dara_wdt g_empty_wdt = {};
+
+// The device along the interpreter's two axes: dots per inch, and the extent of the page in dots.
+struct device_measure {
+    long xres;
+    long yres;
+    long horizontal;
+    long vertical;
+};
+
+// The page as the control record orders it, in device dots.
+struct page_dots {
+    double width;
+    double height;
+};
 
 // The count is set only once all three arrays exist, so a failed table reads as empty while the
 // arrays it did get stay in place for free_bundles. A size of 0 or less is a valid empty table,
@@ -58,25 +73,77 @@
     return copy;
 }
 
-// The device size from the model record, and the geometry of a fresh page:
-// VDC extent, device viewport, the working viewport made square on the
+// The model's figures as they stand. Without a model all four are 0.
+device_measure model_measure(const DARaCtrl* ctrl) {
+    const modelInfo* m = ctrl ? ctrl->model : nullptr;
+    if (!m) return {};
+    return {m->res_horizontal, m->res_vertical, m->horizontal_extent, m->vertical_extent};
+}
+
+// One side of a page in dots. A unit that is not named here counts as dots already.
+double to_dots(double size, int unit, double resolution, double extent) {
+    switch (unit) {
+        case DARA_UNIT_INCHES:
+            return size * resolution;
+        case DARA_UNIT_MM:
+            // The resolution is per inch: 210 mm at 300 dots per inch is 210 / 25.4 * 300, about
+            // 2480 dots.
+            return size / 25.4 * resolution;
+        case DARA_UNIT_FRACTION:
+            return size * extent;
+        default:
+            return size;
+    }
+}
+
+// The ordered page with its stamp band. The open slot and the geometry of a roll both take the
+// page from here, so the device and the interpreter agree on its length.
+page_dots page_in_dots(const DARaCtrl* ctrl, const device_measure& d) {
+    page_dots page;
+    page.width = to_dots(ctrl->page_width, ctrl->page_unit, d.xres, d.horizontal);
+    page.height = to_dots(ctrl->page_height, ctrl->page_unit, d.yres, d.vertical);
+    if (ctrl->stamp_flag) {
+        // The stamp band is in inches and widens the page: the default 0.6 adds 180 dots at 300
+        // per inch. The height is raised to at least 5 inches, 1500 dots there.
+        page.width += (ctrl->stamp_band > 0 ? ctrl->stamp_band : 0.6) * d.xres;
+        page.height = std::max(page.height, 5.0 * d.yres);
+    }
+    return page;
+}
+
+// What a fresh page is measured by: the model's figures, with the length of a roll filled in.
+// A roll has a width across the paper (the vertical extent) but a horizontal extent of 0, which
+// stands for no limit. The model record itself keeps its 0, since the device reads it too.
+device_measure page_measure(const DARaCtrl* ctrl) {
+    device_measure d = model_measure(ctrl);
+    // With both extents at 0 the model has not been filled in, and it is not taken for a roll.
+    if (!ctrl || d.horizontal != 0 || d.vertical <= 0) return d;
+    // A fraction of an unlimited length is no length. Only the stamp band would be left of it.
+    if (ctrl->page_unit == DARA_UNIT_FRACTION) return d;
+    // Rounded, not cut: 25.4 mm held as a float comes out just below 300 dots at 300 per inch.
+    d.horizontal = std::max(dara_round(page_in_dots(ctrl, d).width), 0);
+    return d;
+}
+
+// The device size from the measure of the page, and the geometry of a fresh
+// page: VDC extent, device viewport, the working viewport made square on the
 // shorter side, and the device clip limits.
-void reset_geometry(cgmState* st, const modelInfo* m) {
+void reset_geometry(cgmState* st, const device_measure& d) {
     // Extent over resolution gives inches, and an inch is 254 tenths of a millimetre: 2550 dots at
     // 300 per inch are 8.5 inches, or 2159. A missing model or a resolution of 0 leaves the size
     // at 0 and avoids the division.
     float wt = 0, ht = 0;
-    if (m && m->res_horizontal > 0)
-        wt = static_cast<float>(m->horizontal_extent) / static_cast<float>(m->res_horizontal) * 254.0f;
-    if (m && m->res_vertical > 0)
-        ht = static_cast<float>(m->vertical_extent) / static_cast<float>(m->res_vertical) * 254.0f;
+    if (d.xres > 0)
+        wt = static_cast<float>(d.horizontal) / static_cast<float>(d.xres) * 254.0f;
+    if (d.yres > 0)
+        ht = static_cast<float>(d.vertical) / static_cast<float>(d.yres) * 254.0f;
     st->device_width_tenths = wt;
     st->device_height_tenths = ht;
     // Kind 0 measures the device in dots, every other kind in whole tenths of a millimetre. The
     // page above is 2550 wide in the first case and 2159 in the second.
     if (st->wdt->coordinate_kind == 0) {
-        st->device_width = m ? static_cast<int>(std::clamp<long>(m->horizontal_extent, 0, INT32_MAX)) : 0;
-        st->device_height = m ? static_cast<int>(std::clamp<long>(m->vertical_extent, 0, INT32_MAX)) : 0;
+        st->device_width = static_cast<int>(std::clamp<long>(d.horizontal, 0, INT32_MAX));
+        st->device_height = static_cast<int>(std::clamp<long>(d.vertical, 0, INT32_MAX));
     } else {
         st->device_width = static_cast<int>(std::max(wt, 0.0f));
         st->device_height = static_cast<int>(std::max(ht, 0.0f));
@@ -96,10 +163,23 @@
     st->clip_limits[0] = 0;
     st->clip_limits[1] = 0;
     // The limits are inclusive, so a width of 2550 ends at 2549. A width of 0 gives -1, which lies
-    // below the lower limit and leaves no room.
+    // below the lower limit and leaves no room. A roll comes here with the length of its page, so
+    // it ends up with 0 only when the page size gives no length.
     st->clip_limits[2] = st->device_width - 1;
     st->clip_limits[3] = st->device_height - 1;
     std::memcpy(st->clip_box, st->clip_limits, sizeof st->clip_limits);
+}
+
+// Puts the current state on a fresh page. The geometry comes first because the matrix and the
+// transform are worked out from the state it fills. The clip rectangle is copied last and so takes
+// the window as those calls leave it. page_open tells that the device has the page open already,
+// and then the transform is no longer pending.
+void start_fresh_page(cgmState* st, const DARaCtrl* ctrl, bool page_open) {
+    reset_geometry(st, page_measure(ctrl));
+    dara_transform_matrix();
+    if (page_open) st->transform_pending = 0;
+    dara_update_transform();
+    std::memcpy(st->vdc_clip, st->window, sizeof st->vdc_clip);
 }
 
 // The first matching entry wins and the search stops there, so a mapped colour is not mapped again
@@ -269,12 +349,9 @@
     st->line_width_mode = st->marker_size_mode = st->edge_width_mode = 1;
     st->interior_style_mode = 0;
 
-    // The geometry comes first because the matrix and the transform are worked out from the state
-    // it fills. The clip rectangle is copied last and so takes the window as those calls leave it.
-    reset_geometry(st, ctrl ? ctrl->model : nullptr);
-    dara_transform_matrix();
-    dara_update_transform();
-    std::memcpy(st->vdc_clip, st->window, sizeof st->vdc_clip);
+    // No page is open yet, so the transform stays pending. The page size is known all the same,
+    // and a roll has its length from here on.
+    start_fresh_page(st, ctrl, false);
 
     if (!build_tables(st, w, ctrl)) {
         // This also clears dara_cur_state, so begin_metafile can return the status without freeing
@@ -310,36 +387,14 @@
     dara_attr_touch();
     cgmState* st = dara_cur_state;
     if (!st || !ctrl || !ctrl->global) return DARA_ST_NOT_OPEN;
-    const modelInfo* m = ctrl->model;
-    const double xres = m ? m->res_horizontal : 0, yres = m ? m->res_vertical : 0;
-    double w = ctrl->page_width, h = ctrl->page_height;
-    switch (ctrl->page_unit) {
-        case DARA_UNIT_INCHES:
-            w *= xres, h *= yres;
-            break;
-        case DARA_UNIT_MM:
-            // The resolution is per inch: 210 mm at 300 dots per inch is 210 / 25.4 * 300, about
-            // 2480 dots.
-            w = w / 25.4 * xres, h = h / 25.4 * yres;
-            break;
-        case DARA_UNIT_FRACTION:
-            w *= m ? m->horizontal_extent : 0, h *= m ? m->vertical_extent : 0;
-            break;
-        default:
-            break;
-    }
-    if (ctrl->stamp_flag) {
-        // The stamp band is in inches and widens the page: the default 0.6 adds 180 dots at 300
-        // per inch. The height is raised to at least 5 inches, 1500 dots there.
-        w += (ctrl->stamp_band > 0 ? ctrl->stamp_band : 0.6) * xres;
-        h = std::max(h, 5 * yres);
-    }
+    // Worked out from the model as it stands, so the device gets the ordered size unrounded.
+    const page_dots page = page_in_dots(ctrl, model_measure(ctrl));
     dara_open_request rq = {};
     // This copy lives only as long as the open call, so a device that needs the directory later
     // has to make its own.
     rq.working_dir = ctrl->working_dir ? DARA_STRDUP(ctrl->working_dir) : nullptr;
-    rq.page_width = static_cast<float>(w);
-    rq.page_height = static_cast<float>(h);
+    rq.page_width = static_cast<float>(page.width);
+    rq.page_height = static_cast<float>(page.height);
     rq.size_unit = DARA_UNIT_DOTS;
     rq.option_word = ctrl->option_word;
     rq.callbacks = ctrl->callbacks;
@@ -355,13 +410,10 @@
     // open slot has succeeded.
     ctrl->global->device_open = 1;
     st->device_handle = rq.handle;
-    // Done again for each page, after the open slot has had the model in hand. It also drops any
-    // window or viewport the previous picture set.
-    reset_geometry(st, m);
-    dara_transform_matrix();
-    st->transform_pending = 0;
-    dara_update_transform();
-    std::memcpy(st->vdc_clip, st->window, sizeof st->vdc_clip);
+    // Done again for each page, after the open slot has had the model in hand: an extent the
+    // device filled in there goes before the ordered length. It also drops any window or viewport
+    // the previous picture set.
+    start_fresh_page(st, ctrl, true);
     int zero = 0;
     return dara_call_slot(DARA_SLOT_AFTER_OPEN, &zero, nullptr);
 }
